The window screenshot tool ends with status 1 and no explanation when the picture file cannot be opened or written, when the screen copy fails, or when Wiegand processing ends before its picture is due. It also says nothing when it photographs a window whose scan read no module, or one that is not in the foreground. It should state the cause on stderr, so that whoever makes the documentation pictures knows what to fix. Where the window rectangle, the bitmap, the processing timer or the final file output fails, it should end with status 1. Successful pictures and the usage text stay the same.

WriteBmp folds everything that can go wrong into one bool, copied && out.good(), and main turns that bool into status 0 or 1. A failed BitBlt, a directory that does not exist and a full disk therefore look identical from outside: status 1 and an empty stderr. The program runs under wine on an X server from a script, probably with nobody watching the screen, so the text on stderr is the main evidence left after a failure.

Some failures are worse than silent. The result of GetWindowRect is ignored, so a failure leaves frame all zeros and the code carries on with a width and height of 0. The result of CreateDIBSection is ignored too. If it returns no bitmap, bits stays nullptr, and the later out.write is asked to copy imageBytes bytes from a null pointer. That is more likely to crash than to reach the return statement. Both calls need a check before any message about them can be printed.

The processing picture has its own silent case. ShootProcessing runs only if the timer message is served while the btnProcess click is still being handled. If processing returns before kSettleMs has passed, processingShot keeps its initial false and main returns 1. That is the same result as when the timer fires and WriteBmp fails, so processingShot alone cannot tell the two apart. I need a second flag, set in the callback, that says the timer fired at all. Main then reports only the early end, because WriteBmp has already explained its own failure.

SetTimer can fail as well, and its result is dropped today. The callback is what calls Stop.Request(), so without the timer nothing in this tool would end the processing loop, and the click would probably never return. Reporting the failure and still pressing btnProcess would print a line and then hang. I therefore skip the click in that case and let status keep its initial value of 1.

There are also pictures that succeed but are wrong for the documentation. A scan that read no module still leaves a window that can be photographed, and the status is 0. The connection already holds what I need: ModuleFound is set only by a scan that read the module completely, OpenFailures counts the OpenPort calls that returned false, and GarbledExchanges counts exchanges that received bytes but no valid reply. Printing both counts separates a port that did not open from a line that answers with garbage. If both are 0, the ports that were tried opened and no garbled reply came back.

I keep this as a remark and leave the status alone. A picture of the window after a fruitless scan may be exactly what someone wants, and the tool returns 0 for it today. The same holds for the foreground remark. BitBlt copies from the screen, so a window lying over ours ends up in the picture, but not being in the foreground does not prove that anything covers it. The text therefore says "may". I make this check in WriteBmp, just before the copy, so that it covers both the plain picture and the processing picture at the moment each one is taken.

For the output I considered a separate message box or a log file, but the tool already prints its usage text with std::fprintf to stderr, and a script captures that easily. One small helper puts the program's name in front of each line, and a second one formats a failed system call with its error number. The second helper takes a const char* and a DWORD, so GetLastError() is read before any string is built that might disturb it. GDI calls do not always set that value, so an error of 0 is possible, and the comment says so.

The file output needs some care with order. Today out.good() is evaluated while the stream is still open, so a failure in whatever is still buffered would surface only in the destructor, after the function has returned true. Closing the stream first and then asking good() catches that case. Whether the file was ever open has to be read before close(), because is_open() is false afterwards. With that value the message can say either that the file cannot be opened or that not all of it can be written.

Take FILE.bmp given as missing\en.bmp, where the directory does not exist. Under the present lines the ofstream does not open, all three writes fail, out.good() is false, and the program returns 1 without a word. Under the new lines it still returns 1, but stderr also carries "win_window_screens: cannot open missing\en.bmp". If the file opens and the disk then fills up, the line reads "cannot write all of" followed by the path.

For the second case, take --processing with the file wie.bmp and a processing run that returns at once. Today processingShot is false and status is 1, with nothing from this code to say why. Now processingTimerFired is false as well, so the tool prints that Wiegand processing ended before its picture was due after 1000 ms, and that wie.bmp is not written. The status is still 1. If the timer does fire but the connection's Processing flag is false, a remark says that no processing loop is running, and the picture is still taken.

The early return after a failed CreateDIBSection has to release what was acquired before it, namely the memory DC and the screen DC. No bitmap has been selected at that point, so there is nothing to restore. A failed BitBlt only adds its message and continues as before: the file is still written and the function returns false. I leave that alone, since the status already marks the picture as unusable.

The comment at the top of the file should state the exit statuses, because the script relies on them and they are not written down there. A test of this should pin down that an unwritable path gives status 1 and one line naming the path. It should also check that a good run with a module on the line, and the window in front, writes the same bitmap with status 0 and adds no line to stderr. The GDI and timer failures are hard to provoke from outside, so they have to be checked by reading.

@@ -6,6 +6,10 @@
 // the scan. Run under wine on an X server (scripts/screenshot-windows.sh).
 //
 //   win_window_screens.exe LANGUAGE FILE.bmp [--processing]    LANGUAGE: 0, 1 or 2
+//
+// Says on stderr why a picture failed, or why it may not show what it should.
+// Exit status: 0 picture written, 1 picture missing or faulty, 2 wrong
+// arguments.
 
 #include <windows.h>
 
@@ -26,6 +30,17 @@
 constexpr DWORD kSettleMs = 1000;
 constexpr FormControl kLanguageButtons[] = {FormControl::btnEng, FormControl::btnGB, FormControl::btnBIG5};
 
+// One line on stderr, after the program's name.
+void Complain(const std::string& line) {
+  std::fprintf(stderr, "win_window_screens: %s\n", line.c_str());
+}
+
+// The same for a system call that failed; error is GetLastError() read right
+// after the call (GDI calls may leave it 0).
+void ComplainOfCall(const char* call, DWORD error) {
+  Complain(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 // Serves the window's messages for a while, waking only when one comes.
 void Settle() {
   const DWORD start = GetTickCount();
@@ -38,7 +53,14 @@
 
 bool WriteBmp(HWND window, const std::string& path) {
   RECT frame{};
-  GetWindowRect(window, &frame);
+  if (!GetWindowRect(window, &frame)) {
+    ComplainOfCall("GetWindowRect", GetLastError());
+    return false;
+  }
+  // The copy is made from the screen, with whatever lies over the window.
+  if (GetForegroundWindow() != window) {
+    Complain("the window is not in the foreground; another window may cover it in " + path);
+  }
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -51,8 +73,17 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    const DWORD error = GetLastError();
+    Complain("cannot make a bitmap of " + std::to_string(width) + "x" + std::to_string(height) + " pixels, error " +
+             std::to_string(error));
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return false;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   const bool copied = BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+  if (!copied) ComplainOfCall("BitBlt", GetLastError());
   GdiFlush();
   const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
   const DWORD imageBytes = stride * static_cast<DWORD>(height);
@@ -64,6 +95,10 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
   out.write(static_cast<const char*>(bits), imageBytes);
+  // Closing writes what is still buffered, so the stream is judged after it.
+  const bool opened = out.is_open();
+  out.close();
+  if (!out.good()) Complain((opened ? "cannot write all of " : "cannot open ") + path);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -75,9 +110,15 @@
 // processing loop, which serves the thread's messages, then ends it.
 std::string processingFile;
 bool processingShot = false;
+// Whether the timer fired before the click on btnProcess returned.
+bool processingTimerFired = false;
 
 void CALLBACK ShootProcessing(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  processingTimerFired = true;
+  if (!frmModule->WindowConnection().Processing) {
+    Complain("no processing loop is running as " + processingFile + " is taken");
+  }
   processingShot = WriteBmp(frmModule->Handle(), processingFile);
   frmModule->WindowConnection().Stop.Request();
 }
@@ -103,11 +144,24 @@
     SendMessageW(window.Control(FormControl::btnScan), BM_CLICK, 0, 0);
     SetForegroundWindow(window.Handle());
     Settle();
+    const commands::Connection& connection = window.WindowConnection();
+    if (!connection.ModuleFound) {
+      Complain("the scan read no module completely (failed port opens: " + std::to_string(connection.OpenFailures) +
+               ", garbled exchanges: " + std::to_string(connection.GarbledExchanges) + ")");
+    }
     if (processing) {
       processingFile = argv[2];
-      SetTimer(nullptr, 0, kSettleMs, ShootProcessing);
-      SendMessageW(window.Control(FormControl::btnProcess), BM_CLICK, 0, 0);
-      status = processingShot ? 0 : 1;
+      if (SetTimer(nullptr, 0, kSettleMs, ShootProcessing) == 0) {
+        // Processing is not started: without the timer nothing would end it.
+        ComplainOfCall("SetTimer", GetLastError());
+      } else {
+        SendMessageW(window.Control(FormControl::btnProcess), BM_CLICK, 0, 0);
+        if (!processingTimerFired) {
+          Complain("Wiegand processing ended before its picture was due after " + std::to_string(kSettleMs) +
+                   " ms; " + processingFile + " is not written");
+        }
+        status = processingShot ? 0 : 1;
+      }
     } else {
       status = WriteBmp(window.Handle(), argv[2]) ? 0 : 1;
     }
